On systems other than Windows, a run that names no settings file looks for tobrin.ini in the current directory and then in the user's own configuration folder, and gives up after that. An administrator therefore cannot provide settings for all users of a machine. Please let the search go on to the system-wide XDG configuration folders: those in XDG_CONFIG_DIRS in their order, or /etc/xdg when that variable is unset or empty. The file sits at tobrin/tobrin.ini there too, must be a regular file, and relative folders are ignored. Files found today must still win, and Windows stays as it is.

FindSettingsFile has two stages on systems other than Windows. Something called tobrin.ini in the current directory wins outright, and otherwise the function builds configHome + "/tobrin/" + kSettingsName and returns that path if stat says it is a regular file. After that it falls through to an empty string. The XDG base folder rules also define a list of system-wide configuration folders, XDG_CONFIG_DIRS, with /etc/xdg as the default, and the search never consults it. A machine-wide default is therefore only possible by copying a file into every user's folder.

The natural place for the new stage is the end of the search, after the user's folder. That order follows the XDG rules, where the user's folder ranks above the system's, and it means that every path returned today is returned unchanged. Only a search that ends in an empty string at present can give something different. FindSettingsFile is what a filter command without a named settings file and the program's start both use, so both pick up the third stage without any change of their own.

I considered extending XdgBaseFolder, but it does not fit. It returns one folder and falls back to a path inside the user's home folder, whereas XDG_CONFIG_DIRS is a colon-separated list whose fallback is an absolute path outside any home. It also serves the state and data folders elsewhere in the program, so I would rather leave its contract alone. A separate helper in the anonymous namespace, SystemSettingsFile, can walk the list and return the first match. The test for a regular file at tobrin/tobrin.ini is then needed for both kinds of folder, so it moves into a small SettingsFileUnder that both callers share, which keeps the two from drifting apart.

Take a user with no tobrin.ini in the current directory or in the user's configuration folder, XDG_CONFIG_DIRS unset, and a regular file at /etc/xdg/tobrin/tobrin.ini. The present lines return an empty string. The new lines take the list "/etc/xdg", find the file and return "/etc/xdg/tobrin/tobrin.ini". If the same user creates a regular tobrin/tobrin.ini in the configuration folder, that path is returned before the system folders are looked at.

The list needs some care. With XDG_CONFIG_DIRS set to "etc::/opt/conf", the walk passes over "etc" because it is relative and over the empty entry because its first character is the next colon, and then it tries /opt/conf/tobrin/tobrin.ini. Skipping relative entries matters because they would name a different folder from each current directory. An empty variable counts as unset, so it gives /etc/xdg. A list that holds only relative entries is not empty, however, so it yields no system folder at all and does not fall back to the default.

Two more cases follow from the placement. When configHome is empty because no home folder is known, the block for the user's folder is skipped, but the system folders are still searched, which is useful for service accounts. A folder or a FIFO under the settings name in one system folder fails the S_ISREG test, and the walk moves on to the next folder.

The end of FindSettingsFile changes shape slightly. The non-Windows branch now ends by returning the result of SystemSettingsFile, so the shared return after the #endif would be unreachable there. I move that empty return into the Windows branch, whose result stays the same: the name if _stat finds it, otherwise empty. The header comment for FindSettingsFile speaks of two places only and should get a sentence about the third in a follow-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and run from an empty directory. They should pin that the first of two system folders with a file wins, that the user's file beats both, that relative and empty entries are passed over, and that a directory named tobrin.ini is not accepted. The /etc/xdg default is harder to test without writing to the real system, so I would check that one by hand.

@@ -26,6 +26,10 @@
 const char kSettingsName[] = "tobrin.ini";
 
 #if !defined(_WIN32)
+// The system's configuration folders when $XDG_CONFIG_DIRS names none, the
+// default that the XDG base folder rules give.
+const char kDefaultConfigDirs[] = "/etc/xdg";
+
 // The user's home folder: $HOME when it is an absolute path, else the home
 // folder of the user's account when that is one; empty when neither is. A
 // relative one would name a different folder from each current directory.
@@ -36,6 +40,38 @@
     struct passwd* pw = getpwuid(getuid());
     if (pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
+    return std::string();
+}
+
+// The settings file in tobrin/ under a configuration folder when it is a
+// regular file; empty when it is not.
+std::string SettingsFileUnder(const std::string& configFolder) {
+    const std::string path = configFolder + "/tobrin/" + kSettingsName;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return path;
+    return std::string();
+}
+
+// The settings file in the first of the system's configuration folders that
+// has one: the folders of $XDG_CONFIG_DIRS, separated by colons, or
+// kDefaultConfigDirs when that is unset or empty. Empty when none has one.
+std::string SystemSettingsFile() {
+    const char* pszFolders = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = pszFolders && pszFolders[0] ? pszFolders : kDefaultConfigDirs;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // Relative and empty entries are passed over.
+        if (folders[start] == '/') {
+            std::string path = SettingsFileUnder(folders.substr(start, end - start));
+            if (!path.empty())
+                return path;
+        }
+        start = end + 1;
+    }
     return std::string();
 }
 #endif
@@ -79,6 +115,7 @@
     struct _stat st;
     if (_stat(kSettingsName, &st) == 0)
         return kSettingsName;
+    return std::string();
 #else
     // lstat: a link of that name counts as there, even one that leads nowhere.
     struct stat st;
@@ -86,10 +123,10 @@
         return kSettingsName;
     std::string configHome = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
     if (!configHome.empty()) {
-        std::string path = configHome + "/tobrin/" + kSettingsName;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        std::string path = SettingsFileUnder(configHome);
+        if (!path.empty())
             return path;
     }
+    return SystemSettingsFile();
 #endif
-    return std::string();
 }
